The attachment box tests write a single source file, so nothing shows what happens when two different files share a name. A mix-up between two such attachments would pass unnoticed, yet it would hand the user the wrong document or delete one that should stay.

Please cover attachments that share a file name but differ in content. Each should get a copy of its own on disk, and the source files should stay as they were. Opening a row and dragging a row out should each use that row's file. Deleting one entry and confirming the list should leave the other entry and its file intact.

SetUp writes exactly one source file, Angebot.pdf, and its content is always %PDF. The delete test and the test for unsafe names each insert that one file once. The drag-out test inserts two attachments, but both URLs point to the same source. Every copy made from it therefore holds the same bytes.

This hides a whole class of mistakes. The entry keeps the plain name, so two attachments called Angebot.pdf look alike to the user, and only the path on disk separates them. If the box resolved the second entry to the first one's file, the user would open or send the wrong document. With identical bytes, no comparison of content can reveal that.

A concrete case is dragging out two rows. Suppose both copies were made from row 0's file. With the present input the two results hold %PDF and %PDF, which is also what a correct box produces. If the second source holds %PDF-2 instead, a correct box gives one file with each content, while the faulty one gives the same content twice, and a comparison by row fails.

So the fixture needs a second source with the same file name and different content. It has to live in another directory, because one directory cannot hold two files called Angebot.pdf. I put it in a subdirectory of the temporary directory, so it is cleaned up together with everything else. SetUp asserts that this file opens for writing, as it already does for the first source.

I considered simply swapping the second URL in the existing drag-out test for the new file. That would lose the case where one and the same source is attached twice, and that case is worth keeping. Its final check also expects the literal %PDF, which would then depend on which of the two files stands in the row being read. I leave its input alone and give the new situation tests of its own.

The order of rows needs some care. Insertion probably appends, so the first URL probably ends up in row 0, but that is not what these tests are about. I therefore resolve each row through rowRecord and entryPath and compare the result of an operation with the file that belongs to that row. The setup shared by the open, delete and drag-out tests first asserts that the two rows' files differ in content, because otherwise the later comparisons would prove nothing.

The insertion test goes one step further and takes three files: the first source, its namesake and the first source again. It expects insertFiles to answer 3, every entry to keep the plain name, and the three resolved paths to contain no duplicate. Two copies must hold %PDF and one must hold %PDF-2. Counting the contents this way needs no assumption about their order.

That test also reads both sources again afterwards. Taking in a file is meant to copy it, and a box that moved the file would still leave correct content in the attachment folder. For a file that is taken in only once, like the namesake, only a look at the source tells the two apart. I do not pin the exact disk names of the later copies: the number in them probably counts the entries, but what matters here is that the paths are distinct.

For deletion, the interesting moment is the confirmation. The header of ClAnhangBox says that a file is removed only when the user confirms the list after deleting its entry. With a single attachment, a removal that took every file of that name would look right. With two, the test marks row 0, deletes it, and expects one remaining row that resolves to the other file, while the deleted entry's file still exists because nothing is confirmed yet.

After the OK button, the deleted entry's file must be gone. The other file must exist with the content it had before, and the caller's array must hold one entry that still resolves to it. I prime the box again before resolving that entry, because entryPath probably depends on the folder, owner and prefix, and I do not want to rely on what the box keeps of them after closing. The paths are taken inside the modal action, where the rows shown are the ones being deleted.

Opening is checked for row 1 first and row 0 second. A double click that always used the first row would open row 0's path twice, and the recorded list would not match the expected one. As doubleClick gets no event here, the view's current index is set before each call, and it probably decides the row. The recording workspace keeps the paths in order, so one comparison of the whole list is enough.

For dragging out, the test compares both files from copyRowsForDragOut with the files of rows 0 and 1, and then asks rowsMimeData for row 1 alone. That last call matters because a version that ignored its argument and served the first row would otherwise pass. I check only content there, since the original file name is already the subject of the existing drag-out test.

Reading a file is now needed in many places, so the fixture gets one helper for it. It reports a failure when the file cannot be opened, so a missing file is not mistaken for an empty one. The existing drag-out test reads its last file through that helper too. It still fails on an unreadable file and still expects %PDF, so the check is no weaker than the separate open and read it has today.

The shared preparation contains fatal assertions, and in a helper function those leave only the helper. The tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of working on rows that do not exist. No production code has to change for any of this, because the tests use public members of the box and Qt classes that the file already includes.

@@ -52,6 +52,12 @@
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF");
+        // Another file of the same name, told from the first by its content alone.
+        QDir().mkpath(dir.filePath(QStringLiteral("Neu")));
+        sameName = dir.filePath(QStringLiteral("Neu/Angebot.pdf"));
+        QFile second(sameName);
+        ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+        second.write("%PDF-2");
         attachments = Array::make();
         // The global points to a member of this fixture; TearDown clears it before that member is
         // destroyed.
@@ -59,8 +65,30 @@
     }
     void TearDown() override { platform::setWorkspace(nullptr); }
 
+    // What the file holds; one that cannot be read fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The file on the disk that belongs to the row.
+    QString pathOfRow(qsizetype row) const { return box.entryPath(box.rowRecord(row)).value_or(QString()); }
+    // Takes in the two files of one name, which then fill rows 0 and 1.
+    void insertSameNamedFiles()
+    {
+        box.prime(attachments, 26, anhang, QStringLiteral("P"), nullptr);
+        ASSERT_EQ(box.insertFiles({QUrl::fromLocalFile(source), QUrl::fromLocalFile(sameName)}), 2);
+        box.calcDisp(0);
+        // Without this difference the tests could not tell the rows apart.
+        ASSERT_NE(contentOf(pathOfRow(0)), contentOf(pathOfRow(1)));
+    }
+
     QTemporaryDir dir;
-    QString anhang, source;
+    QString anhang, source, sameName;
     Array attachments;
     ClAnhangBox box;
     RecordingWorkspace workspace;
@@ -93,6 +121,29 @@
     EXPECT_EQ(prompter.pendingSteps(), 0);
 }
 
+TEST_F(AttachmentBoxTest, FilesOfOneNameGetCopiesOfTheirOwn)
+{
+    box.prime(attachments, 26, anhang, QStringLiteral("P"), nullptr);
+    // The first source comes twice, with its namesake in between.
+    EXPECT_EQ(box.insertFiles({QUrl::fromLocalFile(source), QUrl::fromLocalFile(sameName), QUrl::fromLocalFile(source)}),
+              3);
+    ASSERT_EQ(attachments.count(), 3);
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < attachments.count(); ++i) {
+        const Dict entry = attachments.at(i).toDict();
+        EXPECT_EQ(dicString(entry, QStringLiteral("File")), QStringLiteral("Angebot.pdf"));
+        paths << box.entryPath(entry).value_or(QString());
+        contents << contentOf(paths.last());
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    EXPECT_EQ(contents.count(QByteArray("%PDF")), 2);
+    EXPECT_EQ(contents.count(QByteArray("%PDF-2")), 1);
+    // The sources are copied, not moved.
+    EXPECT_EQ(contentOf(source), QByteArray("%PDF"));
+    EXPECT_EQ(contentOf(sameName), QByteArray("%PDF-2"));
+}
+
 TEST_F(AttachmentBoxTest, DeletedFileGoesOnlyWhenTheListIsConfirmed)
 {
     box.prime(attachments, 26, anhang, QStringLiteral("P"), nullptr);
@@ -117,6 +168,33 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST_F(AttachmentBoxTest, DeletingOneOfTwoFilesOfOneNameKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(insertSameNamedFiles());
+    QString deleted, kept;
+    QByteArray keptContent;
+    prompter.expect(QStringLiteral("wirklich löschen?"), QStringLiteral("Return"));
+    ModalDriver driver([&](QWidget *) {
+        deleted = pathOfRow(0);
+        kept = pathOfRow(1);
+        keptContent = contentOf(kept);
+        box.markRow(0, false);
+        box.deleteEntry(nullptr);
+        EXPECT_EQ(box.numberOfRows(), 1);
+        EXPECT_EQ(pathOfRow(0), kept);
+        EXPECT_TRUE(QFile::exists(deleted));
+        QMetaObject::invokeMethod(box.findChild<QPushButton *>(QStringLiteral("okButton")), "click");
+    });
+    box.openAnhangBox(attachments, 26, anhang, QStringLiteral("P"), QStringLiteral("Anhänge: Müller"));
+    EXPECT_FALSE(QFile::exists(deleted));
+    EXPECT_EQ(contentOf(kept), keptContent);
+    ASSERT_EQ(attachments.count(), 1);
+    // Primed again, so that the path does not rest on what the closed box still knows.
+    box.prime(attachments, 26, anhang, QStringLiteral("P"), nullptr);
+    EXPECT_EQ(box.entryPath(attachments.at(0).toDict()).value_or(QString()), kept);
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
 TEST_F(AttachmentBoxTest, UnsafeNamesAreNeitherOpenedNorCopied)
 {
     box.prime(attachments, 26, anhang, QStringLiteral("P"), nullptr);
@@ -142,6 +220,19 @@
     prompter.expect(QStringLiteral("ist nicht mehr vorhanden"), QStringLiteral("OK"));
     box.doubleClick(nullptr);
     EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST_F(AttachmentBoxTest, DoubleClickOpensTheFileOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(insertSameNamedFiles());
+    QStringList expected;
+    // Row 1 goes first, so that always opening the first row would show.
+    for (int row : {1, 0}) {
+        box.tableview->setCurrentIndex(box.model()->index(row, 0));
+        box.doubleClick(nullptr);
+        expected << pathOfRow(row);
+    }
+    EXPECT_EQ(workspace.opened, expected);
 }
 
 TEST_F(AttachmentBoxTest, DraggedOutCopiesCarryTheOriginalName)
@@ -160,7 +251,20 @@
     ASSERT_TRUE(mime);
     ASSERT_EQ(mime->urls().size(), 1);
     EXPECT_EQ(mime->urls().at(0).fileName(), QStringLiteral("Angebot.pdf"));
-    QFile copied(mime->urls().at(0).toLocalFile());
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("%PDF"));
-}
+    EXPECT_EQ(contentOf(mime->urls().at(0).toLocalFile()), QByteArray("%PDF"));
+}
+
+TEST_F(AttachmentBoxTest, DraggedOutCopiesCarryTheContentOfTheirRow)
+{
+    ASSERT_NO_FATAL_FAILURE(insertSameNamedFiles());
+    QTemporaryDir target;
+    const QList<QUrl> urls = box.copyRowsForDragOut({0, 1}, target.path());
+    ASSERT_EQ(urls.size(), 2);
+    for (qsizetype row = 0; row < urls.size(); ++row)
+        EXPECT_EQ(contentOf(urls.at(row).toLocalFile()), contentOf(pathOfRow(row)));
+    // The second row alone must not bring the first one's file.
+    std::unique_ptr<QMimeData> mime(box.rowsMimeData({1}));
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(mime->urls().size(), 1);
+    EXPECT_EQ(contentOf(mime->urls().at(0).toLocalFile()), contentOf(pathOfRow(1)));
+}
